The SOCKS tests leave gaps in how the socket itself copes with a proxy. The scripted byte conversations exercise the handshake alone, so the socket never faces replies that arrive in fragments. Nothing covers a proxy that hangs up mid-negotiation, or a caller who closes at that point. The checks for data behind the final reply and for an absent proxy run for SOCKS 5 only, and SOCKS 4a never goes through a real proxy. Please cover these cases, along with user names and passwords of the maximum length. Existing checks must stay.

The opening comment describes three levels: TSocksHandshake fed by scripts, the connection classes going through real proxy processes, and a LoopbackTcpServer playing a scripted proxy. The last level is the thinnest. By that comment it shows one thing, that data right behind the final reply reaches the caller, and an unused port stands in for a proxy that does not answer. The byte conversations stay at the first level, where no socket is involved.

That leaves a real gap between the levels. TSocksHandshake can be perfect on its own while the socket around it feeds it badly, for example by dropping an incomplete reply or by not sending an answer. A real proxy on loopback will hardly expose this, because it probably sends each short reply in one piece. A server under the test's control can split replies wherever it wants.

The conversations are already data: a Script is what the client sends first, followed by pairs of proxy reply and client answer. A proxy can follow the same list from its own side by reading the first entry, writing the second and reading the third. So I want one small player that takes an accepted QTcpSocket and a Script, and a test for TAsyncSocket that takes its rows from handshakeFollowsTheProxyProtocol_data. Copying the rows into a second table would be the obvious alternative, but the two tables would drift apart.

The rule that the last reply gets no answer is currently the expression `step + 1 < script.size() ? script.at(step + 1) : QByteArray()` in the handshake test. The player needs the same rule, so I move it into AnswerTo and use it in both places. The comparison in the handshake test keeps its meaning: for a Script of two entries, step 1 still expects empty bytes.

Sending one byte at a time over TCP needs some care. Two quick writes can arrive together, and Nagle's algorithm may hold the second byte until the first is acknowledged. I therefore set LowDelayOption on the peer, flush after each byte and run EventLoopSentinel::PassThrough before the next one, which gives the client its turn to read. If the client has already rejected the conversation, it may hang up before the reply is complete, so the sender stops once the peer is no longer in ConnectedState.

For TAsyncSocket the expected results follow its documented contract. A successful row gives one SessionConnected with seNone and no SessionClosed, the leftover bytes arrive through DataAvailable, and traffic then flows both ways. A failing row gives seProxyFailed in both signals and a non-empty ErrorText. I drive TAsyncSocket directly because the host then goes in through SetAddress, so an IPv6 address does not have to be combined with a port in one "host:port" text.

The same test can pin one more promise cheaply. The socket documents that bytes sent while it is still negotiating are dropped, so I call SendStr with "too early" as soon as the proxy has accepted the connection. If those bytes leaked, they would shift what the proxy reads next. In a SOCKS 4 conversation, where the client sends a single message, they would spoil either that message or the final "login" check.

A hang-up can come before any reply, between two replies or inside one. A Script handles all three if it may end after a client message or with a truncated reply, so I extend its comment to allow the first form. For SOCKS 4, `005A0000` is four bytes of an eight-byte reply. It already carries the granting code 5A, but the reply is incomplete, so the attempt must end without a connection. For SOCKS 5, `050000017F0000` is seven bytes of ten and leads to the same result.

For these breaks I use TSocketServerConnection with ConnectionProbe, not the raw socket signals. Whether a lost proxy counts as seProxyFailed or seNetwork is not clear from the socket's interface, and a test should not guess it. What the owner is promised is clear: OnSessionClosed comes, and OnConnected does not. I check Closed again after the sentinel, so a late second close fails the row.

The caller closing at the same moments is the mirror case, so it can share those rows. The connection must be neither connected nor closed before Close is called. Afterwards the proxy must see the disconnect and the owner must hear of the end once. This matters because a user can cancel while a slow proxy is still thinking.

bytesRightBehindTheProxyReplyAreData writes out the greeting, the method reply and the connect request by hand for level "5". With the player it becomes a table with a row per protocol. Take the SOCKS 4 exchange: the client sends `0401247B7F00000100` and the proxy answers `005A000000000000` followed by "first words". The present lines never try this, because they always set level "5". The new row must consume exactly eight bytes and give Received as "first words". The SOCKS 5 row sends the same ten-byte reply as today, and the check that Connected is 0 before the final reply stays in place.

proxyThatIsNotThereEndsTheAttempt also fixes the level at "5". Here the level becomes a column with a row for each protocol, and the assertions stay as they are. With level "4" and an unused port the result must again be one close and no connection, since the TCP connection to the proxy fails before any SOCKS byte matters.

In the real-proxy table, "SOCKS 5, the proxy resolves the name" uses "localhost", while the SOCKS 4 rows next to it use "127.0.0.1". I add a level "4" row with "localhost", which makes the client send the 4a form. The proxy behind the rows without a password is set up for SOCKS 4, 4a and 5, so its log should identify the connection the same way. Where that program is not installed, the row is skipped with the stored reason like its neighbours.

The last case is the upper limit of the credentials. A one-byte length field holds 255, and the handshake documents that it refuses only what does not fit. With a user name and a password of 255 letters each, the login message must be `01FF`, the 255 letters, `FF` and the 255 letters again. A limit that is off by one, or a length handled as a signed char, would show up there. The row serves both the handshake and the socket because they share the table.

@@ -4,8 +4,9 @@
  * protocol cannot encode. TSocketServerConnection and TAsyncSocket then connect through real proxy
  * processes on loopback. initTestCase starts these once and keeps them in dante_ and microsocks_,
  * and rows whose proxy cannot run are skipped with the stored reason. Last, a LoopbackTcpServer
- * plays a scripted proxy to show that data sent right behind the final reply reaches the caller,
- * and an unused port stands where no proxy answers.
+ * plays a scripted proxy. It holds the same byte conversations with TAsyncSocket, shows that data
+ * sent right behind the final reply reaches the caller, and hangs up or is left by the caller in
+ * the middle of the negotiation. An unused port stands where no proxy answers.
  */
 #include "net/ESocketException.h"
 #include "net/TAsyncSocket.h"
@@ -46,7 +47,8 @@
 Q_DECLARE_METATYPE(TSocksProxy)
 
 // One proxy conversation: what the client must send first, then pairs of (proxy
-// reply, what the client must answer to it).
+// reply, what the client must answer to it). It may end after a client message,
+// for a proxy that never gives its next reply.
 using Script = QList<QByteArray>;
 
 class TestSocksProxy : public QObject
@@ -80,6 +82,56 @@
         }
         *unavailable = danteUnavailable_;
         return dante_ ? dante_->PortText() : QString();
+    }
+
+    // What the client must send after the reply at step. The last reply gets no answer.
+    static QByteArray AnswerTo(const Script &script, int step)
+    {
+        return step + 1 < script.size() ? script.at(step + 1) : QByteArray();
+    }
+
+    // Sends one proxy reply, whole or one byte at a time.
+    static void SendReply(QTcpSocket *peer, const QByteArray &reply, bool byteByByte)
+    {
+        if (!byteByByte) {
+            peer->write(reply);
+            return;
+        }
+        // Without this the second byte could wait for the first one's acknowledgement.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : reply) {
+            // A client that has already given up may hang up before the reply is complete.
+            if (peer->state() != QAbstractSocket::ConnectedState)
+                return;
+            peer->write(&byte, 1);
+            peer->flush();
+            // Gives the client its turn to read this byte before the next one is sent.
+            QVERIFY(EventLoopSentinel::PassThrough());
+        }
+    }
+
+    // Plays the proxy's side of script on an accepted connection. A failed check only leaves this
+    // function, so callers look at QTest::currentTestFailed afterwards.
+    static void PlayProxy(QTcpSocket *peer, const Script &script, bool byteByByte = false)
+    {
+        const QByteArray first = script.at(0);
+        QCOMPARE(LoopbackTcpServer::ReadExactly(peer, int(first.size())).toHex(), first.toHex());
+        for (int step = 1; step < script.size(); step += 2) {
+            SendReply(peer, script.at(step), byteByByte);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray answer = AnswerTo(script, step);
+            if (!answer.isEmpty())
+                QCOMPARE(LoopbackTcpServer::ReadExactly(peer, int(answer.size())).toHex(), answer.toHex());
+        }
+    }
+
+    // Settings for the target 127.0.0.1:9339 through a scripted proxy, without a user.
+    static TTransportSettings ThroughProxy(const LoopbackTcpServer &proxy, const QString &level)
+    {
+        TTransportSettings transport = TransportTo(QStringLiteral("127.0.0.1:9339"));
+        transport.Socks = {QStringLiteral("127.0.0.1"), proxy.PortText(), level, {}, {}};
+        return transport;
     }
 
 private Q_SLOTS:
@@ -151,6 +203,14 @@
                       Hex("050100030E") + "alerts.example" + Hex("247B"),
                       Hex("0500000304") + "host" + Hex("0050") + "data"}
             << true << QByteArray("data");
+        // 255 bytes, FF, is the most a one-byte length can announce.
+        const QString longest(255, QLatin1Char('a'));
+        QTest::newRow("SOCKS 5 with the longest user name and password")
+            << Socks("5", longest, longest) << QStringLiteral("127.0.0.1") << 9339
+            << Script{Hex("050102"), Hex("0502"),
+                      Hex("01FF") + longest.toLatin1() + Hex("FF") + longest.toLatin1(), Hex("0100"),
+                      Hex("050100017F000001247B"), Hex("050000017F0000010050")}
+            << true << QByteArray();
         // Address type 04 carries the 16-byte IPv6 address.
         QTest::newRow("SOCKS 5 to an IPv6 address")
             << Socks("5") << QStringLiteral("::1") << 9339
@@ -220,7 +280,7 @@
                     answer = handshake.Feed(input);
                 }
                 // The last reply gets no answer, so Feed must give empty bytes for it.
-                const QByteArray expected = step + 1 < script.size() ? script.at(step + 1) : QByteArray();
+                const QByteArray expected = AnswerTo(script, step);
                 QCOMPARE(answer.toHex(), expected.toHex());
                 // Replies before the last must leave the handshake InProgress; the last decides
                 // success or failure.
@@ -280,6 +340,9 @@
         QTest::newRow("SOCKS 4") << QStringLiteral("4") << QStringLiteral("127.0.0.1") << QString() << QString();
         QTest::newRow("SOCKS 4 with a user id")
             << QStringLiteral("4") << QStringLiteral("127.0.0.1") << QStringLiteral("trader") << QString();
+        // Level "4" with a host name is SOCKS 4a.
+        QTest::newRow("SOCKS 4a, the proxy resolves the name")
+            << QStringLiteral("4") << QStringLiteral("localhost") << QString() << QString();
         QTest::newRow("SOCKS 5 without authentication")
             << QStringLiteral("5") << QStringLiteral("127.0.0.1") << QString() << QString();
         QTest::newRow("SOCKS 5, the proxy resolves the name")
@@ -414,30 +477,110 @@
         QVERIFY(!server.HasPendingPeer());
     }
 
+    // --- Through a scripted proxy on loopback ---
+
+    void socketFollowsTheProxyProtocol_data()
+    {
+        // The conversations the handshake is checked with, now held over a connection.
+        handshakeFollowsTheProxyProtocol_data();
+    }
+
+    void socketFollowsTheProxyProtocol()
+    {
+        QFETCH(TSocksProxy, settings);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(Script, script);
+        QFETCH(bool, succeeds);
+        QFETCH(QByteArray, leftover);
+
+        for (const bool byteByByte : {false, true}) {
+            LoopbackTcpServer proxy;
+            QByteArray received;
+            TAsyncSocket socket;
+            socket.SetAddress(host);
+            socket.SetPort(QString::number(port));
+            // The row's level and user stay; only the place of the proxy is filled in.
+            settings.Host = QStringLiteral("127.0.0.1");
+            settings.Port = proxy.PortText();
+            socket.SetSocks(settings);
+            QSignalSpy connected(&socket, &TAsyncSocket::SessionConnected);
+            QSignalSpy closed(&socket, &TAsyncSocket::SessionClosed);
+            connect(&socket, &TAsyncSocket::DataAvailable, &socket, [&] {
+                char buffer[256];
+                int count = 0;
+                while ((count = socket.Receive(buffer, int(sizeof(buffer)))) > 0)
+                    received.append(buffer, count);
+            });
+
+            socket.Connect();
+            QTcpSocket *peer = proxy.WaitForPeer();
+            QVERIFY(peer);
+            // Bytes sent before the connection stands are dropped. If they were not, they would
+            // get in the way of what the proxy reads below.
+            socket.SendStr("too early");
+            PlayProxy(peer, script, byteByByte);
+            if (QTest::currentTestFailed())
+                return;
+
+            if (!succeeds) {
+                QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWaitMs);
+                QCOMPARE(connected.size(), 1);
+                QCOMPARE(connected.at(0).at(0).toInt(), int(seProxyFailed));
+                QCOMPARE(closed.at(0).at(0).toInt(), int(seProxyFailed));
+                QVERIFY(!socket.ErrorText().isEmpty());
+                continue;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWaitMs);
+            QCOMPARE(connected.at(0).at(0).toInt(), int(seNone));
+            QTRY_COMPARE_WITH_TIMEOUT(received, leftover, kWaitMs);
+            // From here on the connection carries the target's data both ways.
+            peer->write(" and more");
+            QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray(leftover + " and more"), kWaitMs);
+            socket.SendStr("login");
+            QCOMPARE(LoopbackTcpServer::ReadExactly(peer, 5), QByteArray("login"));
+            QCOMPARE(closed.size(), 0);
+        }
+    }
+
+    void bytesRightBehindTheProxyReplyAreData_data()
+    {
+        QTest::addColumn<QString>("level");
+        // The conversation up to the connect request, then the reply that grants it.
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QByteArray>("finalReply");
+        QTest::newRow("SOCKS 4")
+            << QStringLiteral("4") << Script{Hex("0401247B7F00000100")} << Hex("005A000000000000");
+        QTest::newRow("SOCKS 5")
+            << QStringLiteral("5") << Script{Hex("050100"), Hex("0500"), Hex("050100017F000001247B")}
+            << Hex("050000017F0000010050");
+    }
+
     void bytesRightBehindTheProxyReplyAreData()
     {
-        // A scripted SOCKS 5 proxy that sends its success reply and the target's
-        // first bytes in one piece.
+        // A scripted proxy that sends its success reply and the target's first
+        // bytes in one piece.
+        QFETCH(QString, level);
+        QFETCH(Script, script);
+        QFETCH(QByteArray, finalReply);
         LoopbackTcpServer proxy;
         ConnectionProbe probe;
-        TTransportSettings transport = TransportTo(QStringLiteral("127.0.0.1:9339"));
-        transport.Socks = {QStringLiteral("127.0.0.1"), proxy.PortText(), QStringLiteral("5"), {}, {}};
+        const TTransportSettings transport = ThroughProxy(proxy, level);
         TSocketServerConnection connection(transport);
         probe.Attach(connection);
         QVERIFY(connection.Connect());
 
         QTcpSocket *peer = proxy.WaitForPeer();
         QVERIFY(peer);
-        // Reads the greeting, answers with method 00, then reads the 10-byte IPv4 connect request
-        // for port 9339.
-        QCOMPARE(LoopbackTcpServer::ReadExactly(peer, 3), Hex("050100"));
-        peer->write(Hex("0500"));
-        QCOMPARE(LoopbackTcpServer::ReadExactly(peer, 10), Hex("050100017F000001247B"));
+        // Plays everything up to and including the connect request for port 9339.
+        PlayProxy(peer, script);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is reported connected before the final proxy reply arrives.
         QCOMPARE(probe.Connected, 0);
-        // The success reply and the target's data arrive in one write. The 10 reply bytes must be
+        // The success reply and the target's data arrive in one write. The reply bytes must be
         // consumed and "first words" delivered as data.
-        peer->write(Hex("050000017F0000010050") + "first words");
+        peer->write(finalReply + "first words");
         QTRY_COMPARE_WITH_TIMEOUT(probe.Received, QByteArray("first words"), kWaitMs);
         QCOMPARE(probe.Connected, 1);
 
@@ -448,8 +591,91 @@
         QCOMPARE(LoopbackTcpServer::ReadExactly(peer, 5), QByteArray("reply"));
     }
 
+    void proxyThatHangsUpEndsTheAttempt_data()
+    {
+        QTest::addColumn<QString>("level");
+        // Each conversation stops before the proxy has given its final reply in full.
+        QTest::addColumn<Script>("script");
+        const QByteArray socks4Request = Hex("0401247B7F00000100");
+        const QByteArray socks5Request = Hex("050100017F000001247B");
+        QTest::newRow("SOCKS 4, before the reply") << QStringLiteral("4") << Script{socks4Request};
+        // The granting 5A is there, but only 4 of the 8 reply bytes are.
+        QTest::newRow("SOCKS 4, inside the reply")
+            << QStringLiteral("4") << Script{socks4Request, Hex("005A0000")};
+        QTest::newRow("SOCKS 5, before the method reply") << QStringLiteral("5") << Script{Hex("050100")};
+        QTest::newRow("SOCKS 5, before the final reply")
+            << QStringLiteral("5") << Script{Hex("050100"), Hex("0500"), socks5Request};
+        // The status says success, but the bound address is cut short.
+        QTest::newRow("SOCKS 5, inside the final reply")
+            << QStringLiteral("5")
+            << Script{Hex("050100"), Hex("0500"), socks5Request, Hex("050000017F0000")};
+    }
+
+    void proxyThatHangsUpEndsTheAttempt()
+    {
+        QFETCH(QString, level);
+        QFETCH(Script, script);
+        LoopbackTcpServer proxy;
+        ConnectionProbe probe;
+        TSocketServerConnection connection(ThroughProxy(proxy, level));
+        probe.Attach(connection);
+        QVERIFY(connection.Connect());
+        QTcpSocket *peer = proxy.WaitForPeer();
+        QVERIFY(peer);
+        PlayProxy(peer, script);
+        if (QTest::currentTestFailed())
+            return;
+
+        peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.Closed, 1, kWaitMs);
+        // A second close, or a late connection, would have come by the end of this call.
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(probe.Closed, 1);
+        QCOMPARE(probe.Connected, 0);
+    }
+
+    void closingDuringTheNegotiationEndsTheAttempt_data()
+    {
+        // The caller leaves at the same points at which the proxy hangs up above.
+        proxyThatHangsUpEndsTheAttempt_data();
+    }
+
+    void closingDuringTheNegotiationEndsTheAttempt()
+    {
+        QFETCH(QString, level);
+        QFETCH(Script, script);
+        LoopbackTcpServer proxy;
+        ConnectionProbe probe;
+        TSocketServerConnection connection(ThroughProxy(proxy, level));
+        probe.Attach(connection);
+        QVERIFY(connection.Connect());
+        QTcpSocket *peer = proxy.WaitForPeer();
+        QVERIFY(peer);
+        PlayProxy(peer, script);
+        if (QTest::currentTestFailed())
+            return;
+        // The attempt is still under way, so it is Close that ends it.
+        QCOMPARE(probe.Connected, 0);
+        QCOMPARE(probe.Closed, 0);
+
+        connection.Close();
+        QVERIFY(LoopbackTcpServer::WaitForDisconnect(peer));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.Closed, 1, kWaitMs);
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(probe.Closed, 1);
+        QCOMPARE(probe.Connected, 0);
+    }
+
+    void proxyThatIsNotThereEndsTheAttempt_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("SOCKS 4") << QStringLiteral("4");
+        QTest::newRow("SOCKS 5") << QStringLiteral("5");
+    }
+
     void proxyThatIsNotThereEndsTheAttempt()
     {
+        QFETCH(QString, level);
         // Needs no proxy at all: nobody listens where the settings point.
         LoopbackTcpServer server;
         ConnectionProbe probe;
@@ -457,7 +683,7 @@
         // UnusedPortText gives a port where nobody listens, so the connection to the proxy itself
         // fails.
         transport.Socks = {QStringLiteral("127.0.0.1"), LoopbackTcpServer::UnusedPortText(),
-                           QStringLiteral("5"), {}, {}};
+                           level, {}, {}};
         TSocketServerConnection connection(transport);
         probe.Attach(connection);
         QVERIFY(connection.Connect());
